The README of a report directory falls apart when a value holds unusual characters. A picture whose file name contains a space or a hash, or whose label has a stray square bracket, does not display. A line break in the summary or a label spills out of its heading or list entry, a backtick in a listed file name ends its code formatting early, and a step with a blank line breaks the numbering. Such values should display as intended, so that people browsing the directory can read the report. Plain one-line values must give the same text as today.

The Markdown text is what a person sees when browsing a report directory, and toMarkdown builds it by concatenating strings from the record. Most of those strings go in as typed. That works while a label is a few plain words and a file name is something like shot-1.png. It stops working once a value contains a character that Markdown gives a meaning at that position.

The picture entry is the clearest case. appendAttachments writes attachment.label between square brackets and attachment.file between parentheses, both raw. In CommonMark a bare link destination ends at the first space, so a file called "shot (2).png" gives ![Load menu](shot (2).png), which is not an image at all, and the reader sees the source text. A name such as shot#2.png parses, but everything after the hash is then a URL fragment, so the viewer looks for a file called shot.

The label has its own trouble. An unmatched closing bracket ends the alternative text too early, and a label ending in a backslash escapes the bracket that should close it. The same label also forms a level-three heading, where a line break puts the rest of the label into a separate paragraph. The report summary has this problem in the top heading as well, since toMarkdown places it after "# " unchanged.

The file already has one place that handles this properly. tableCell replaces each line feed and carriage return with a blank and escapes the bar, so a fact stays on its row. I take that as the model: each position in the document gets the treatment its own syntax requires. One general escape function applied to everything would be simpler to call, but it would be wrong here, because a backslash escape means nothing inside a code span and a percent sign means nothing in a heading.

The line-break part of tableCell is needed by headings, labels and listed file names too, so I move it into a helper, singleLine, and let tableCell keep only the bar. The result for a cell does not change: a "\r\n" pair still becomes two blanks, and "a|b" still becomes "a\|b". Collapsing the pair into one blank would be tidier, but it would alter the facts table for no benefit, since renderers collapse blanks anyway.

For the alternative text I flatten the label and put a backslash before square brackets and backslashes. Balanced brackets already work in CommonMark, so escaping them is not strictly necessary, but checking balance would need a counter that also understands existing escapes. Escaping all of them gives the same picture with a simpler rule. A label "Load menu]" becomes "Load menu\]" between the brackets, and the heading above it still shows the label without the extra backslash.

For the destination there are two candidates. Angle brackets around the name would allow spaces and parentheses, but they do nothing about a hash, a question mark or a percent sign, and they cannot contain a line break. Percent-encoding covers all of these with one rule, so I choose it. I encode control bytes and a short set of punctuation, and I leave letters, digits, dots, hyphens, underscores and the bytes of UTF-8 names alone, so the source text stays readable. The colon belongs in the set because a name such as a:b.png otherwise reads as a URL scheme, and the ampersand because CommonMark decodes entities in destinations.

With that rule "shot (2).png" becomes shot%20%282%29.png, which a viewer decodes back to the real name. The percent sign itself has to be encoded too: a file literally called a%20b.png must become a%2520b.png, or the viewer looks for a name with a space. The byte has to be read as an unsigned char before it is split into two hex digits, because a signed char would compare as less than 0x20 for every non-ASCII byte.

Files that are not pictures are listed in a code span with one backtick on each side, so a backtick in the name closes the span early. fenceFor already solves this problem for the command: it grows a run of backticks until the text no longer contains it. I let it take the starting run as a parameter, so the command starts from three backticks as it does now and a code span starts from one. It has to be defined before appendAttachments for this, so it moves up.

A code span has one further rule. If the name itself starts or ends with a backtick, that backtick merges with the delimiter, so a blank is needed on both sides, which CommonMark strips when it renders the span. A name a`b.log then comes out between double backticks without padding, while `a.log gets double backticks and the padding. An ordinary name such as game.log still comes out between single backticks, exactly as at present.

Steps need different handling, because a step may reasonably hold several lines and flattening it would lose its structure. Take the two steps "Open the map\n\nWait a moment" and "Close it". The present loop gives "1. Open the map\n\nWait a moment\n2. Close it\n". The blank line ends the list item, "Wait a moment" becomes a paragraph outside the list, and since only an ordered list starting at 1 may interrupt a paragraph, "2. Close it" is swallowed into that paragraph.

Indenting the later lines of a step by the width of its marker keeps them in the item. The same input then gives "1. Open the map\n\n   Wait a moment\n2. Close it\n", and both steps remain numbered. The width must come from the marker rather than being a fixed three, because "10. " is four characters wide and a shallower indent would drop out of the item. Blank lines get no indent, so no trailing blanks appear, and both line feeds and carriage returns count as line ends.

I leave the description, the reproduction summary and the command text alone. The first two are written as whole blocks followed by a blank line, so line breaks in them are legitimate paragraphs, and the command is already safe inside its fence. The comment that calls the summary heading "as typed" becomes false and has to say that line breaks turn into blanks. The bare "# " line for an empty summary stays.

toMarkdown keeps its signature, and the draft code that writes its result to the README needs no change. An existing test compares the complete text for a golden report, so plain values must come through byte for byte, and each helper returns such input unchanged apart from the delimiters that are there today. A golden label with brackets or a file name with parentheses would differ in text, which is worth checking, though such values are probably absent. New tests should pin "shot (2).png" and "a%20b.png" as pictures, a label with a stray bracket, a summary with a line feed, a listed name with an inner and a leading backtick, and a multi-line step at position one and at position ten.

@@ -4,8 +4,12 @@
  * appends a heading, a byline and the description, then the attachments, reproduction and facts
  * sections. Each of those sections is skipped when it has nothing to show. The attachments and
  * reproduction sections end in a blank line so the next heading starts on its own paragraph.
+ * Summary, labels, file names, steps and facts pass through a helper for the place they land in, so
+ * that their line breaks and punctuation do not end the heading, link, list item or row early.
  */
 #include "bug_report/ReportFiles.h"
+
+#include <string_view>
 
 #include "bug_report/JsonWriter.h"
 
@@ -55,6 +59,85 @@
     json.close();
 }
 
+// The text on one line, for headings, list entries and table cells.
+std::string singleLine(std::string text) {
+    for (char& c : text) {
+        // A "\r\n" pair becomes two blanks.
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// A label between the square brackets of a picture. Brackets and
+// backslashes are escaped, so none of them ends the text early.
+std::string altText(const std::string& label) {
+    std::string alt;
+    for (const char c : singleLine(label)) {
+        if (c == '[' || c == ']' || c == '\\') {
+            alt += '\\';
+        }
+        alt += c;
+    }
+    return alt;
+}
+
+// A file name as a link destination. Bytes that would end the destination
+// or read as URL syntax are percent-encoded; UTF-8 names stay readable.
+std::string linkTarget(const std::string& file) {
+    constexpr std::string_view kReserved = " #%&():<>?\\`";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string target;
+    for (const char c : file) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kReserved.find(c) != std::string_view::npos) {
+            target += '%';
+            target += kHexDigits[byte >> 4];
+            target += kHexDigits[byte & 0x0F];
+        } else {
+            target += c;
+        }
+    }
+    return target;
+}
+
+// A fence longer than any run of backticks the text holds, and at least as
+// long as the one given, so the text shows verbatim.
+std::string fenceFor(const std::string& text, std::string fence) {
+    // The fence grows until no run of its length occurs in the text. For a text holding "````",
+    // "```" is found, then "````" is found, and "`````" is returned.
+    while (text.find(fence) != std::string::npos) {
+        fence += '`';
+    }
+    return fence;
+}
+
+std::string codeSpan(const std::string& text) {
+    const std::string line = singleLine(text);
+    const std::string fence = fenceFor(line, "`");
+    // A backtick at either end would merge with the fence. Markdown drops one blank on each side.
+    const std::string pad = line.starts_with('`') || line.ends_with('`') ? " " : "";
+    return fence + pad + line + pad + fence;
+}
+
+// The text behind its list marker. Later lines are indented by the marker's
+// width, which keeps them inside the item; blank lines stay empty.
+std::string listItem(const std::string& marker, const std::string& text) {
+    const std::string indent(marker.size(), ' ');
+    std::string item = marker;
+    bool line_start = false;
+    for (const char c : text) {
+        const bool line_end = c == '\n' || c == '\r';
+        if (line_start && !line_end) {
+            item += indent;
+        }
+        item += c;
+        line_start = line_end;
+    }
+    return item;
+}
+
 void appendAttachments(std::string& out, const std::vector<Attachment>& attachments) {
     if (attachments.empty()) {
         return;
@@ -62,11 +145,12 @@
     out += "## Attachments\n\n";
     for (const Attachment& attachment : attachments) {
         if (isPicture(attachment.role)) {
-            out += "### " + attachment.label + "\n\n![" + attachment.label + "](" + attachment.file + ")\n\n";
+            out += "### " + singleLine(attachment.label) + "\n\n";
+            out += "![" + altText(attachment.label) + "](" + linkTarget(attachment.file) + ")\n\n";
         } else {
-            out += "- `" + attachment.file + "` (";
+            out += "- " + codeSpan(attachment.file) + " (";
             out += roleName(attachment.role);
-            out += ") " + attachment.label + "\n";
+            out += ") " + singleLine(attachment.label) + "\n";
         }
     }
     // A picture entry already ends in a blank line, but a list item ends in one line feed, so this
@@ -76,18 +160,6 @@
     }
 }
 
-// A fence longer than any run of backticks the command holds, so the
-// command shows verbatim.
-std::string fenceFor(const std::string& command) {
-    std::string fence = "```";
-    // The fence grows until no run of its length occurs in the command. For a command holding
-    // "````", "```" is found, then "````" is found, and "`````" is returned.
-    while (command.find(fence) != std::string::npos) {
-        fence += '`';
-    }
-    return fence;
-}
-
 void appendReproduction(std::string& out, const Reproduction& reproduction) {
     if (reproduction.summary.empty() && reproduction.steps.empty() && reproduction.command.empty()) {
         return;
@@ -97,13 +169,13 @@
         out += reproduction.summary + "\n\n";
     }
     for (std::size_t i = 0; i < reproduction.steps.size(); ++i) {
-        out += std::to_string(i + 1) + ". " + reproduction.steps[i] + "\n";
+        out += listItem(std::to_string(i + 1) + ". ", reproduction.steps[i]) + "\n";
     }
     if (!reproduction.steps.empty()) {
         out += '\n';
     }
     if (!reproduction.command.empty()) {
-        const std::string fence = fenceFor(reproduction.command);
+        const std::string fence = fenceFor(reproduction.command, "```");
         out += fence + "\n" + reproduction.command;
         // The closing fence has to start its own line even when the command lacks a final line
         // feed.
@@ -118,11 +190,8 @@
 // escaped.
 std::string tableCell(const std::string& text) {
     std::string cell;
-    for (const char c : text) {
-        // A "\r\n" pair becomes two blanks.
-        if (c == '\n' || c == '\r') {
-            cell += ' ';
-        } else if (c == '|') {
+    for (const char c : singleLine(text)) {
+        if (c == '|') {
             cell += "\\|";
         } else {
             cell += c;
@@ -162,8 +231,9 @@
 }
 
 std::string toMarkdown(const Report& report) {
-    // The summary is the heading as typed; an empty summary leaves a bare "# " line.
-    std::string out = "# " + report.summary + "\n\n";
+    // The summary is the heading, its line breaks turned into blanks so that all of it stays in the
+    // heading; an empty summary leaves a bare "# " line.
+    std::string out = "# " + singleLine(report.summary) + "\n\n";
     out += report.application + " \u2014 " + report.created + "\n\n";
     if (!report.description.empty()) {
         out += report.description + "\n\n";
